The benchmark helpers that block a task record or rewrite it always write the file back as two-space-indented JSON with a final line feed, whatever it looked like before. A record stored on one line therefore grows on its first rewrite, although only its fields were meant to matter. Please let a record keep its layout: one-line records stay on one line, indented records keep their indent of spaces or tabs, up to 16 characters a level, and the final line feed is written only where the record had one. Field values and return values stay the same.

Both `block_record` and `rewrite_record` parse the record into a `Json` document and hand it to `write_over`, which always calls `doc.dump(2)` and appends a line feed. By then the original text is gone: `read_record` keeps it only in a local stream and returns just the parsed document. The layout is lost at reading, so `write_over` has nothing to restore.

This matters because these helpers imitate an agent updating a record. The watcher benchmark rewrites chosen records repeatedly, and the snapshot benchmark blocks them and expects the blocked count to rise. If a workspace holds compact records, the first rewrite changes their size and every later one does not, so the first round does different work from the rest. The content survives, but the change on disk is larger than the one the benchmark means to make.

Take a record whose text is `{"id":"t1","status":"open"}` with no final line feed, which is 27 bytes. Today `rewrite_record` turns it into four lines with a two-space indent and a closing line feed, 37 bytes in all. With the layout kept, there is no line feed before the first member, so the indent stays at -1, `dump` writes one line, and no line feed follows. The result is the same 27 bytes.

Take also a tab-indented record: an opening brace, a line feed, one tab, `"status": "open"`, a line feed, the closing brace and a final line feed. Today the tab becomes two spaces. In the new `layout_of`, the brace is at offset 0, the line feed at 1 and the first member at 3, so the indent is 3 - 1 - 1 = 1 and the indent character is a tab. `dump(1, '\t')` plus the line feed gives back the same text. A record already in two-space form yields an indent of 2 and a final line feed, so its output matches what the present code writes.

I take the layout from the first member because an object indents it by exactly one level, which is what `dump` wants as its argument. `read_record` has already established that the text is a valid object, so an opening brace exists and something other than whitespace follows it. The search for the line feed has to ignore one that comes before the brace, since a blank first line says nothing about the members. An empty object on one line counts as compact, so blocking it now gives a one-line record.

I considered patching the text in place, which would preserve every byte, but `block_record` adds or replaces four fields and would need its own JSON editor to do that. Passing the layout to `dump` is much smaller. The price is that finer details are normalised: spaces after commas and colons in a one-line record are dropped, carriage returns become plain line feeds as they do today, and a text that mixes both styles follows its first member. An indent mixing tabs and spaces uses its first character throughout. I cap the width at 16, because a wider gap is hardly a deliberate indent and would be multiplied at every nesting level.

The layout travels through an optional pointer on `read_record`. A caller that only needs the document passes nothing and skips the extra work, while the two writing helpers pass a `Layout` and forward it to `write_over`. The public signatures do not change, and both helpers still return false when the record does not read as an object. The comments about two-space output and reformatting become false, so they have to be reworded.

A test should rewrite the compact, two-space and tab-indented texts above and compare the bytes before and after, with and without the final line feed. It should also block a compact record and check that the result is still one line, with `status` set to `blocked` and `blockedAt` equal to `updatedAt`. A record whose first member sits behind 20 spaces pins the cap: it should come back with 16.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// A file that is unreadable, not JSON, or not an object gives nullopt.
-std::optional<Json> read_record(const fs::path& p) {
+// How the text of a record is laid out, so that a rewrite can keep it.
+struct Layout {
+  int indent = -1;  // as Json::dump takes it: -1 puts the whole record on one line
+  char indent_char = ' ';
+  bool final_newline = false;
+};
+
+// A wider indent than this is cut down to it.
+constexpr std::size_t MAX_INDENT = 16;
+
+// The layout of a text that has parsed as an object. Its first member is indented by one level,
+// so the blanks before that member give the indent; a first member on the line of the opening
+// brace means a record on one line.
+Layout layout_of(const std::string& text) {
+  Layout layout;
+  layout.final_newline = text.ends_with('\n');
+  const std::size_t open = text.find('{');
+  const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  const std::size_t line_feed = text.rfind('\n', first);
+  if (line_feed == std::string::npos || line_feed < open) return layout;
+  layout.indent = static_cast<int>(std::min(first - line_feed - 1, MAX_INDENT));
+  if (layout.indent > 0) layout.indent_char = text[line_feed + 1];
+  return layout;
+}
+
+// A file that is unreadable, not JSON, or not an object gives nullopt. The layout, when asked
+// for, is set only for a record that reads.
+std::optional<Json> read_record(const fs::path& p, Layout* layout = nullptr) {
   std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = quarnel_base::parse_json(text.str());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  auto doc = quarnel_base::parse_json(text);
   if (!doc || !doc->is_object()) return std::nullopt;
+  if (layout) *layout = layout_of(text);
   return std::move(*doc);
 }
 
@@ -61,15 +89,18 @@
 
 namespace {
 
-bool write_over(const fs::path& record, const Json& doc) {
-  // The whole file is replaced with two-space-indented JSON and a final line feed.
-  return bool(quarnel_base::write_file_atomically(record, doc.dump(2) + "\n"));
+bool write_over(const fs::path& record, const Json& doc, const Layout& layout) {
+  // The whole file is replaced, with the indent and the final line feed that the layout gives.
+  std::string text = doc.dump(layout.indent, layout.indent_char);
+  if (layout.final_newline) text += '\n';
+  return bool(quarnel_base::write_file_atomically(record, text));
 }
 
 }  // namespace
 
 bool block_record(const fs::path& record) {
-  auto doc = read_record(record);
+  Layout layout;
+  auto doc = read_record(record, &layout);
   if (!doc) return false;
   // One timestamp is shared by blockedAt and updatedAt.
   const std::string now = workspace_sim::rfc3339(quarnel_base::now_unix_secs());
@@ -77,14 +108,15 @@
   (*doc)["blockedAt"] = now;
   (*doc)["blockedReason"] = "waiting on the benchmark";
   (*doc)["updatedAt"] = now;
-  return write_over(record, *doc);
+  return write_over(record, *doc, layout);
 }
 
 bool rewrite_record(const fs::path& record) {
-  auto doc = read_record(record);
-  // Writes back the same content, reformatted. The result is false when the record does not read
-  // as an object.
-  return doc && write_over(record, *doc);
+  Layout layout;
+  auto doc = read_record(record, &layout);
+  // Writes back the same content in the record's own layout. The result is false when the record
+  // does not read as an object.
+  return doc && write_over(record, *doc, layout);
 }
 
 std::int64_t blocked_total(const Json& snapshot) {
